The present test shows that repainting an unchanged picture presents nothing, but it only ever repeats the same canvas. It should also cover a second canvas holding the same pixels, and a change undone before painting, because skipping presents should depend on pixels.

The steps that expect 0 presents after a paint, "the same picture", "it again" and "the same picture on it", all pass `picture` to `paintWindow`, and `picture` is the canvas that was last painted before each. The only other canvas here is `wider`, which is 91 by 60 and therefore differs in size. A `paintWindow` that treated every different canvas object as a new picture would get through these steps, and so would one that presented after any `fillRect` on the canvas.

The contract of `paintWindow` says that a canvas equal to the picture shown last is neither uploaded nor presented again. "Equal" is easy to misread here, because `operator==` on `Canvas` means the same surface, while `sameCanvasBytes` compares pixels. The step "the changed picture" already expects 1 present for the same surface with one new pixel, so equality has to be about content. I want the test to pin down the other direction too: different surface, same content, no present.

I put both cases right after "it again", where the window holds black with 0xFF102030 at (89, 59). A second 90 by 60 canvas, `twin`, starts opaque black, gets that same pixel and is painted, and the expected count is 0. Then `picture` gets 0xFF102030 at (0, 0), goes back to 0xFF000000 there and is painted, again with 0 expected. Both colours are opaque and the rectangle covers exactly one whole pixel, so the second fill should restore the black bytes exactly. Today neither situation is exercised at this point in the table.

The position matters for "the pixel back", which expects 1 present because the picture last shown still has the changed pixel. Neither new step alters what was last shown, so that expectation holds. Painting `twin` while it was still black would have broken the 0 expected of both new steps, which is why `twin` receives the change first. The comment above the table speaks of painting the picture last shown, so I reword it to speak of pixels from whichever canvas.

@@ -24,8 +24,11 @@
         // One column wider than the window's picture, so the step that paints it differs from the
         // last picture in size.
         Canvas wider = createCanvas(91, 60);
-        // Each step's expected count of presents: filling alone, or painting the picture last
-        // shown, must present nothing.
+        // The picture's size on a surface of its own, so the step that paints it differs from the
+        // last picture in nothing but the canvas.
+        Canvas twin = createCanvas(90, 60);
+        // Each step's expected count of presents: filling alone, or painting the pixels last
+        // shown, from whichever canvas, must present nothing.
         const struct {
             const char* step;
             std::function<void()> act;
@@ -36,6 +39,19 @@
             {"one pixel changed", [&] { fillRect(picture, 89, 59, 1, 1, 0xFF102030); }, 0},
             {"the changed picture", [&] { paintWindow(picture); }, 1},
             {"it again", [&] { paintWindow(picture); }, 0},
+            {"the same change in another canvas",
+             [&] {
+                 fillRect(twin, 89, 59, 1, 1, 0xFF102030);
+                 paintWindow(twin);
+             },
+             0},
+            {"a change undone before it is shown",
+             [&] {
+                 fillRect(picture, 0, 0, 1, 1, 0xFF102030);
+                 fillRect(picture, 0, 0, 1, 1, 0xFF000000);
+                 paintWindow(picture);
+             },
+             0},
             {"the pixel back",
              [&] {
                  // Refilling the pixel presents again, because the picture compared is the one
